The pooling benchmark measures two fixed pool sizes, 8192 and 32768, with five rounds each. Anyone who wants to see where the unload cost starts to grow, or to get a steadier minimum on a noisy machine, has to change the source and rebuild. Let the command line choose the pool sizes, as plain numbers, and the number of rounds, as `--rounds N`. A run without arguments must measure what it measures today. Arguments that cannot give a meaningful measurement, including pool sizes the kit refuses to register, should end the run with a usage text and a non-zero exit status.

The benchmark exists to show that the cost of unloading a pooled object does not grow with the pool. At present `main` takes no parameters, loops over the literal list 8192 and 32768, and takes the minimum of five rounds for each figure. Two points are enough to notice a growing cost, but not to find where it begins. The only way to get a third point is to rebuild with another literal.

The round count has the same problem. Each figure is a minimum over the rounds, so extra rounds can only keep it or lower it, which is what someone on a noisy machine wants. Someone who only needs a quick look would rather run one round. Both numbers belong to the person running the benchmark, so I make both of them options and keep today's values as the defaults.

I take sizes as positional arguments because they are the main input and there can be several of them. Rounds are a single secondary setting, so they get a named option, `--rounds N`, which may stand before, between or after the sizes. An environment variable would also work, but it is easy to leave set by accident, and then two runs that look alike would measure different things. A general option parser would be too much for two settings.

The defaults live in a small struct, `BenchOptions`, whose members start as 8192 and 32768 and as 5. Sizes from the command line are collected separately and replace the default list only when at least one was given. Appending to the defaults would be wrong, because a quick run at 1024 would then still pay for the two large pools. With `--rounds 9` alone, the default sizes stay and only the number of rounds changes.

The upper bound on a size matters most. `kx_ObjectPooling` accepts at most `kMaxLength` copies, which is `1 << 16`, and a larger count is an error that registers nothing. `main` silences the log with `SetQuiet(true)`, so that error would probably pass unseen. A size of 100000 would then time a scene with an empty pool, divide by 100000, and report an excellent ratio for work that never happened. I derive the bound from `kMaxLength` itself instead of writing 65536 again, so the benchmark follows the kit if the limit moves.

The lower bound is 2. The second series hands out `n / 2` objects, and for a pool of 1 that is 0, so the line labelled "half handed out" would describe an idle pool. A size of 0 is worse, because the time per object is meaningless when there are no objects. Rounds start at 1 because with none the minimum would stay at its starting value of 1e30 for both figures, and the ratio would come out as a harmless looking 1.000. I cap rounds at 1000, which is far more than a minimum needs and turns a mistyped huge number into an error instead of an endless run.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `8k` into 8 and a word into 0 without complaint, and `8k` would then measure a tiny pool under a plausible heading. With `from_chars`, `8k` stops before the `k` and is refused, an empty argument is invalid, and a number too large for `int` reports an out of range error. An unknown option such as `--round` is no number either, so it fails as a size and needs no branch of its own.

Some concrete inputs show the difference. Today the arguments `1024 65536 --rounds 9` are ignored, and the program prints its lines for 8192 and 32768 from five rounds. With the options in place, the same arguments give lines for 1024 and 65536, first all idle and then half handed out, each from nine rounds. The argument `100000` is also ignored today. Afterwards it prints the usage text to the standard error and exits with status 2 before any type is registered or any world is built. A bare `--rounds` at the end gets the same answer, because the parser checks for the missing value before it reads it.

An invocation without arguments keeps its sizes, their order and its five rounds, and the result line keeps its format, so anything that reads that output is unaffected. What does change is that stray arguments, so far ignored, now stop the run. I prefer that, since ignoring a mistyped size would leave the reader with figures for a pool they did not ask for. The opening comment speaks of two pool sizes, which no longer holds in general, so it has to describe the arguments and the defaults.

A test should pin down the argument handling, not the timings. The useful cases are no arguments, sizes only, rounds only, and both mixed in either order. The boundaries deserve their own checks: 2 and 65536 are accepted, while 1 and 65537 are refused, and so are 0 rounds, `8k` and a `--rounds` without a value. Each refusal should exit with status 2 and print nothing on the standard output. The accepted cases can run with `--rounds 1` and small sizes to stay quick.

@@ -1,9 +1,17 @@
 // Tearing down a scene with large object pools, against a scene holding the
-// same number of plain objects. Prints the ratio at two pool sizes: the cost
+// same number of plain objects. Prints the ratio at each pool size: the cost
 // per pooled object must not grow with the pool.
+//
+//   bench_pooling [--rounds N] [SIZE...]
+//
+// Without arguments: pools of 8192 and 32768, the best of 5 rounds each.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/CoreTypes.h"
 #include "engine/core/Log.h"
@@ -17,6 +25,18 @@
 #include "fpskit/misc/kx_PoolObjectDeactivator.h"
 
 namespace {
+
+// Half of a smaller pool would be no object at all; a larger one is refused
+// by the kit, which would leave an empty pool to measure.
+constexpr int kMinPool = 2;
+constexpr int kMaxPool = static_cast<int>(kx_ObjectPooling::kMaxLength);
+constexpr int kMaxRounds = 1000;
+
+// What a run measures; the command line can replace either.
+struct BenchOptions {
+    std::vector<int> sizes = {8192, 32768};
+    int rounds = 5;
+};
 
 // Stands for a pooled bullet: a kit component with a physics tick.
 class PooledTicker : public kx_Behaviour {
@@ -68,18 +88,53 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
 }
 
+// Reads a whole decimal number from `low` to `high`; false on anything else.
+bool ParseCount(std::string_view text, int low, int high, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// False when an argument is neither `--rounds N` nor a usable pool size.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc || !ParseCount(argv[i], 1, kMaxRounds, options.rounds)) return false;
+            continue;
+        }
+        int size = 0;
+        if (!ParseCount(arg, kMinPool, kMaxPool, size)) return false;
+        sizes.push_back(size);
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_pooling [--rounds N] [SIZE...]\n"
+                     "N is from 1 to %d, each SIZE from %d to %d objects\n",
+                     kMaxRounds, kMinPool, kMaxPool);
+        return 2;
+    }
     fps::Log::SetQuiet(true);
     fps::RegisterCoreTypes();
     RegisterFpskitTypes();
     fps::Register<PooledTicker>();
     fps::Register<Plain>();
     for (bool handing : {false, true}) {
-        for (int n : {8192, 32768}) {
+        for (int n : options.sizes) {
             double pooled = 1e30, plain = 1e30;
-            for (int round = 0; round < 5; ++round) {
+            for (int round = 0; round < options.rounds; ++round) {
                 pooled = std::min(pooled, UnloadPerObject(n, true, handing ? n / 2 : 0));
                 plain = std::min(plain, UnloadPerObject(n, false));
             }
